The signal clean-up covers SIGTERM, SIGINT and SIGHUP. If SIGQUIT, SIGXCPU or SIGXFSZ ends the program during a save, the temporary file stays on disk, and if one of them reaches another thread, it cuts through held work. An abort or a memory, arithmetic or illegal-instruction fault also leaves the file behind.

Treat those three signals like the present ones. When such a crash has its default action and can still run a handler, remove the files from whichever thread crashed, even during a hold. Crash signals should therefore no longer be held. The program must still end by the same signal.

The list `kEndSignals` holds SIGTERM, SIGINT and SIGHUP, and everything else in this code follows from it: which actions `InstallHandlers` replaces, which signals are masked while `OnEndSignal` runs, and which actions are put back afterwards. A signal outside the list keeps its own action. For SIGQUIT that is normally to end the process with a core dump, so no slot is looked at and the temporary file survives.

SIGQUIT is one key press at a terminal, so it is as ordinary a way to end a program as SIGINT. SIGXCPU and SIGXFSZ come from resource limits. SIGXFSZ is especially relevant, because a write past the file size limit raises it, and writing a file is what a save does. All three can be held and can wait, so they fit the existing scheme without any new rule.

The hold has the same gap in a second form. `HoldSignals` blocks signals with `sigprocmask`, which I take to affect only the calling thread, and the comment there says that a signal would otherwise reach the program's action in another thread. The installed handler solves this by passing the signal to `owner`. That works only for listed signals, so a SIGQUIT that lands on a renderer thread ends the process in the middle of a held write. Listing the three signals closes this gap as well.

Crashes need different treatment. A thread that touches bad memory cannot hand SIGSEGV to `owner` and return, because it would execute the same instruction again and fault again. An `abort` that sees its handler return goes on to end the process, perhaps before `owner` has removed anything. The thread that crashed therefore has to do the clean-up itself. I give each entry in the table a `fault` flag, and `OnEndSignal` skips the hand-over when the flag is set.

I considered a second handler with its own list for faults. It would repeat the unlink loop, the restoring of the previous action and the final `raise`, and differ only in leaving out one branch. One table with a flag keeps the arrays `previous` and `installed` indexed in one way, and it leaves a single place where a signal is declared to be of one sort or the other.

The hold must also change, because it fills the whole signal set. When a blocked SIGSEGV is generated by a real fault, the system does not wait for it to be unblocked. On Linux the process is killed at once with the default action, and the handler never runs. `HoldSignals` therefore takes the fault signals out of the set before blocking. SIGABRT has to come out too, since I cannot rely on every C library to unblock it before `abort` first raises it.

This has one effect that a caller can notice. A SIGSEGV or SIGABRT sent from outside with `kill` during a hold waits today, and afterwards it acts immediately. I accept that, because the handler has no cheap way to treat it differently, and whoever sends such a signal is asking for a crash. The signals that ask a program to end still wait for the release.

A program may have its own handler for a fault, for example a crash reporter or code that recovers from a memory trap. Such a fault need not end the program, so removing the temporary file of a save that is still running would be wrong. `InstallHandlers` therefore takes over a fault only when its current action is `SIG_DFL`. The check for `SIG_IGN` stays as it is for all entries, and the three added end signals follow the rule for SIGTERM, where an existing handler runs after the clean-up.

Running the handler in any thread changes what the `used` flag has to guarantee. It is a `volatile sig_atomic_t`, and `AddTemporary` orders it after the path copy with `std::atomic_signal_fence`, which only orders a thread against a handler in that same thread. Another core could see the flag set before it sees the whole path. I make the flag a `std::atomic<int>`, whose ordinary store publishes the path, and the fence is no longer needed. A `static_assert` ensures that the type is lock-free, which a signal handler requires.

Take a save that has registered `/tmp/save.tmp` in slot 0 when the user sends SIGQUIT. Under the present lines no entry equals SIGQUIT, so its default action ends the process and `/tmp/save.tmp` remains. Under the new lines the handler unlinks the path, sets `used` to 0, puts the default action back and raises SIGQUIT. The signal stays pending until the handler returns and then ends the process, so a parent still sees SIGQUIT as the cause.

Now take the same slot with a SIGSEGV in a second thread while `owner` is inside a hold. Today the fault kills the process and the file remains. With the flag set for SIGSEGV, the second thread skips `pthread_kill`, unlinks `/tmp/save.tmp` itself, restores `SIG_DFL` and raises SIGSEGV again. The process ends by SIGSEGV at the faulting instruction, although the signal information in a core dump then describes the `raise` rather than the bad address.

A stack overflow is the limit of this approach, since a handler needs some stack to run on. I set `SA_ONSTACK` for faults so that a thread with an alternate signal stack can still clean up. Without one, the system ends the process as it does now. Allocating alternate stacks for threads that this code does not create would go beyond its job.

The callers need no change. The save code already asks `TemporaryKept` before it trusts its file, which covers a SIGQUIT handler that returns, just as it does for SIGTERM. After a fault under its default action the program does not continue, so there is no new state for a caller to handle. The functions keep their signatures, and the slot numbers mean what they did.

Tests should fork a child for each case, because each one ends the process. A child that registers a file and raises SIGQUIT, SIGXCPU or SIGXFSZ should leave no file, and `WTERMSIG` should report that signal. The same should hold for `abort` and for a SIGSEGV, both with and without a hold and from a second thread. Another child should install its own SIGSEGV handler first and check that the file is still there after that handler returns. A last one should send SIGQUIT to a second thread during a hold and check that the held work completes.

@@ -16,12 +16,33 @@
 int holds = 0;
 sigset_t heldFrom;
 
-constexpr int kEndSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The signals that end a program and let it clean up first. Most ask it to end: the thread that
+// saves deals with them, and a hold delays them. A fault belongs to the thread it strikes, which
+// cannot go on and so cleans up on the spot.
+struct EndSignal {
+    int number;
+    bool fault;
+};
+constexpr EndSignal kEndSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, false},
+    {SIGQUIT, false},
+    {SIGXCPU, false},   // past the limit on processor time
+    {SIGXFSZ, false},   // a write past the limit on file size
+    {SIGABRT, true},
+    {SIGSEGV, true},
+    {SIGBUS, true},
+    {SIGFPE, true},
+    {SIGILL, true},
+};
 constexpr int kSignalCount = sizeof kEndSignals / sizeof kEndSignals[0];
 
-// What the signal handler may look at: fixed buffers and flags, no allocation.
+// What the signal handler may look at: fixed buffers and flags, no allocation. A fault runs it
+// in any thread, hence the atomic flag: whoever sees it set sees the whole path as well.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler needs a lock-free flag");
 struct Slot {
-    volatile sig_atomic_t used;   // the file is there to be removed on a signal
+    std::atomic<int> used;        // the file is there to be removed on a signal
     bool taken;                   // held by a caller, whatever a signal did
     char path[PATH_MAX];
 };
@@ -32,15 +53,25 @@
 int slotsInUse = 0;
 // The thread that saves, holds and cleans up. A signal sent to the process may reach any thread
 // that does not block it (the window's renderer runs a dozen): such a one is handed on to this
-// thread, where a hold keeps it waiting.
+// thread, where a hold keeps it waiting. Only a fault is cleaned up after where it happens.
 pthread_t owner;
+
+bool IsFault(int sig)
+{
+    for (const EndSignal& end : kEndSignals) {
+        if (end.number == sig)
+            return end.fault;
+    }
+    return false;
+}
 
 // Everything here is async-signal-safe: pthread_self, pthread_kill, unlink, sigaction, raise.
 void OnEndSignal(int sig)
 {
     int savedErrno = errno;
 #ifndef __EMSCRIPTEN__   // the web page runs one thread, and has no pthread_kill
-    if (!pthread_equal(pthread_self(), owner)) {
+    // A fault is not handed on: returning from it would only run into it again.
+    if (!IsFault(sig) && !pthread_equal(pthread_self(), owner)) {
         pthread_kill(owner, sig);
         errno = savedErrno;
         return;
@@ -55,7 +86,7 @@
     // The signal then does what it would have done without a save in progress: it stays
     // pending while this handler runs and reaches that action once the handler returns.
     for (int i = 0; i < kSignalCount; ++i) {
-        if (kEndSignals[i] == sig && installed[i]) {
+        if (kEndSignals[i].number == sig && installed[i]) {
             sigaction(sig, &previous[i], nullptr);
             installed[i] = false;
         }
@@ -69,18 +100,25 @@
     owner = pthread_self();
     handlersOn = true;
     for (int i = 0; i < kSignalCount; ++i) {
+        const EndSignal& end = kEndSignals[i];
         struct sigaction current;
         // A signal the program ignores cannot end a save: nothing to clean up after it.
-        if (sigaction(kEndSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        if (sigaction(end.number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            continue;
+        // A fault the program handles itself need not end it: that handler keeps it.
+        if (end.fault && current.sa_handler != SIG_DFL)
             continue;
         struct sigaction sa;
         std::memset(&sa, 0, sizeof sa);
         sa.sa_handler = OnEndSignal;
+        // The thread's own stack may be what ran out: use its alternate one if it has any.
+        if (end.fault)
+            sa.sa_flags = SA_ONSTACK;
         sigemptyset(&sa.sa_mask);
-        for (int sig : kEndSignals)
-            sigaddset(&sa.sa_mask, sig);
+        for (const EndSignal& other : kEndSignals)
+            sigaddset(&sa.sa_mask, other.number);
         previous[i] = current;
-        installed[i] = sigaction(kEndSignals[i], &sa, nullptr) == 0;
+        installed[i] = sigaction(end.number, &sa, nullptr) == 0;
     }
 }
 
@@ -89,7 +127,7 @@
     handlersOn = false;
     for (int i = 0; i < kSignalCount; ++i) {
         if (installed[i])
-            sigaction(kEndSignals[i], &previous[i], nullptr);
+            sigaction(kEndSignals[i].number, &previous[i], nullptr);
         installed[i] = false;
     }
 }
@@ -100,9 +138,14 @@
 {
     if (holds++ > 0)
         return;
-    sigset_t all;
-    sigfillset(&all);
-    sigprocmask(SIG_BLOCK, &all, &heldFrom);
+    sigset_t held;
+    sigfillset(&held);
+    // A fault cannot wait: blocked, it would end the program without running the handler.
+    for (const EndSignal& end : kEndSignals) {
+        if (end.fault)
+            sigdelset(&held, end.number);
+    }
+    sigprocmask(SIG_BLOCK, &held, &heldFrom);
     // Held in this thread only, a signal would reach the program's action in another one.
     if (!handlersOn)
         InstallHandlers();
@@ -126,7 +169,7 @@
             continue;
         slots[i].taken = true;
         std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
+        // Set after the path is whole: the handler may run at any point, in any thread.
         slots[i].used = 1;
         if (slotsInUse++ == 0 && !handlersOn)
             InstallHandlers();
